Tidy the request handling in the payment stand-in. The Alipay, Wechat and Epay handlers each spell out how to read an optional parameter, the request path is cut from its query in two places, and three epay answers repeat the same JSON. Say each of these once.

The copies also disagree. An epay form that has a `sign` but no `sign_type`, or is otherwise correctly signed but has no `pid`, throws before it is recorded. Such a form should be recorded with `signature_ok` false and get the usual -1 answer. Other requests must get the same answers and records as today.

The three gateway handlers read optional values from a string map, and they do it in several ways. `Alipay` and `Epay` repeat `form.count(k) ? form.at(k) : ""` for one key after another. `Wechat` has a local lambda, `field`, that does the same lookup on the Authorization fields. `Alipay` also uses `find` for `sign`. The rule is the same in these places: a missing value reads as an empty string.

The copies are tedious, but they also hide a real difference. In `Epay`, the signature check tests `form.count("sign")` and then calls `form.at("sign_type")` and `form.at("pid")` with no test of their own. `at` on a `std::map` throws `std::out_of_range` for a missing key. `Alipay` does guard `sign_type` with a `count`, so two handlers that look alike treat the same omission differently.

The throw happens before `Record(s)`, and that makes it awkward in a test stand-in. In `Alipay`, the comment above `Record(s)` says that a test should also see refused requests, with `signature_ok` false. An epay request without `sign_type` is exactly such a request, yet it leaves no entry in the recorded list. What the HTTP server answers when its handler throws still has to be checked, but it is not the -1 JSON that `Epay` intends.

Take the form `money=1.00&out_trade_no=T1&pid=7&sign=abc`. Under the present lines `s.out_trade_no` becomes "T1" and `s.amount` becomes "1.00". Then `form.count("sign")` is 1 and `form.at("sign_type")` throws, so `Record` is not reached. With a lookup that returns an empty string, the comparison is "" against "MD5", which is false. The request is then recorded with "T1", "1.00" and `signature_ok` false, and the caller gets code -1 with HTTP 200.

The missing `pid` is a narrower case, because `&&` stops at the first false operand. Today `form.at("pid")` is evaluated only if `sign_type` is "MD5" and the MD5 text matches the remaining parameters. A form with a wrong `sign` and no `pid` therefore already gets the -1 answer, while a correctly signed form without `pid` throws. With the shared lookup the last comparison is "" against `std::to_string(keys_.epay_pid)`. That is always false, since `std::to_string` of an integer is not empty.

I put the lookup into one function, `Field`, that takes the map and the name. A single `find` replaces the `count` and `at` pair, and the rule for a missing value stands in one comment. I considered lifting the lambda from `Wechat` into the other two handlers, but that would only make three lambdas out of one. A free function next to `HeaderOf` fits the file, since `HeaderOf` is already a small reader of the same kind.

For `Alipay` I have to be sure that dropping the explicit presence tests changes no verdict. A missing `sign_type` reads as "", which is not "RSA2", so the result is false as before. A missing `sign` now reaches `RsaVerify` as an empty string instead of stopping at `sign != form.end()`. `RsaVerify` must refuse that, and it probably does, because an empty text decodes to no signature bytes. I confirm this before relying on it, and I say it in the comment, since the old comment about the earlier tests no longer holds.

`biz_content` is the one place where the default was not empty: a missing value is replaced by "{}". With `Field` the parser gets "" instead. The call passes false for exceptions, so the empty text yields a discarded value, and `biz.is_object()` is false. Today "{}" is an object without members, so both `value` calls return "". Either way `out_trade_no` and `amount` end up empty, and the special default is not needed. The comment now mentions missing JSON as well as broken JSON.

`Alipay` and `Epay` also begin their records in the same way: gateway name, all parameters, `notify_url` and `return_url`. I gather these four in `FormSeen`. The trade number and the amount stay in the handlers, because `Alipay` takes them from `biz_content` while `Epay` takes them from the form itself. `Wechat` sends JSON and not a form, so it does not use `FormSeen`. `Seen` is a public nested type, so a function outside the class can return it and the header stays as it is.

The path is cut at the '?' in both `Handle` and `Wechat`, so that becomes `PathOf`. `Handle` also searches twice more for the same '?' to get the query. Once the path is known, the query starts one character after it. For "/gateway.do?a=1" the path has 11 characters and the target has 15, so the query is `substr(12)`, which is "a=1", as today. Without a '?' the two lengths are equal and the query is empty. For a target that ends in '?', the start equals the length of the string, which `substr` allows, and the result is empty too.

In `Wechat` the signed message must keep using `r.uri` with its query, because the comment there says the target includes it. Only the later `path` goes through `PathOf`. The fields still read as empty when the Authorization header is absent, so `mchid`, `serial_no` and `signature` are compared exactly as the lambda compared them.

The three successful epay answers each build an object with `code` 1, a `trade_no` of "E" plus the trade number, and one more member. Only the name and value of that member differ, so a small lambda named `accepted` takes those two. I keep it local because it needs `s` and has no use outside `Epay`. The `switch` still names each `EpayAnswer`, and `Refuse` and `Http502` keep their own replies. The default `json` type sorts object members by name, so the serialised text does not depend on how I pass them.

The callers I know of only touch public members. The paid tests read `seen().back()` for the trade number, the amount and `params`, and they build notifications through functions that I leave alone. `params` still receives the whole form, and the gateway strings "alipay.page", "alipay.precreate" and "epay" are unchanged, so those checks should hold. A caller can notice the difference only with the two incomplete epay forms described above.

A test should pin down those two forms. One posts an epay form with a `sign` and no `sign_type`, and the other posts a form signed correctly over its parameters but without `pid`. Both should return HTTP 200 with code -1 and leave a last record whose gateway is "epay" and whose `signature_ok` is false. It is also worth checking an Alipay request without `sign` and one without `biz_content`, since their route through the code changes while their results must not. The three accepted epay answers can be compared member by member.

@@ -133,6 +133,27 @@
     if (at < rest.size() && rest[at] == ',') ++at;
   }
   return out;
+}
+
+// The value of one parameter. A missing one reads as an empty string, so a request that lacks it
+// fails the check that needs it and does not end in an exception.
+std::string Field(const std::map<std::string, std::string>& p, const std::string& name) {
+  const auto it = p.find(name);
+  return it == p.end() ? std::string() : it->second;
+}
+
+// The request target without its query; the whole target when there is no '?'.
+std::string PathOf(const std::string& uri) { return uri.substr(0, uri.find('?')); }
+
+// Starts the record of a payment that arrives as a form, with the fields that Alipay and epay name
+// alike. The trade number, the amount and the verdict on the signature are left to the gateway.
+PayStandin::Seen FormSeen(const std::string& gateway, const std::map<std::string, std::string>& form) {
+  PayStandin::Seen s;
+  s.gateway = gateway;
+  s.params = form;
+  s.notify_url = Field(form, "notify_url");
+  s.return_url = Field(form, "return_url");
+  return s;
 }
 
 // Header names are compared without regard to case, as HTTP requires. The first match wins, and a
@@ -291,8 +312,9 @@
 // Routes on the path without its query. The gateway methods still get the whole request, since
 // WeChat Pay's signature covers the full target.
 StubReply PayStandin::Handle(const StubRequest& r) {
-  const std::string path = r.uri.substr(0, r.uri.find('?'));
-  const std::string query = r.uri.find('?') == std::string::npos ? "" : r.uri.substr(r.uri.find('?') + 1);
+  const std::string path = PathOf(r.uri);
+  // A target longer than its path has a '?' right behind the path, and the query follows it.
+  const std::string query = path.size() < r.uri.size() ? r.uri.substr(path.size() + 1) : "";
   if (path == "/gateway.do") {
     // A GET is the page payment with its parameters in the query; another method is read as a
     // precreate with a form body.
@@ -312,25 +334,20 @@
 }
 
 StubReply PayStandin::Alipay(const StubRequest& r, const std::map<std::string, std::string>& form, bool page) {
-  Seen s;
-  s.gateway = page ? "alipay.page" : "alipay.precreate";
-  s.params = form;
-  auto sign = form.find("sign");
+  Seen s = FormSeen(page ? "alipay.page" : "alipay.precreate", form);
   // Here sign_type is part of the signed text and just "sign" is left out, unlike in
-  // AlipayNotification. The tests before the last one make sure that both fields exist.
-  s.signature_ok = sign != form.end() && form.count("sign_type") && form.at("sign_type") == "RSA2" &&
-                   RsaVerify(keys_.app_public_pem, Join(form, {"sign"}), sign->second);
-  // With exceptions switched off, broken JSON gives a value that is not an object, and the trade
-  // number and amount stay empty.
-  json biz = json::parse(form.count("biz_content") ? form.at("biz_content") : "{}", nullptr, false);
+  // AlipayNotification. A missing "sign" reads as empty, which RsaVerify refuses.
+  s.signature_ok = Field(form, "sign_type") == "RSA2" &&
+                   RsaVerify(keys_.app_public_pem, Join(form, {"sign"}), Field(form, "sign"));
+  // With exceptions switched off, missing or broken JSON gives a value that is not an object, and
+  // the trade number and amount stay empty.
+  json biz = json::parse(Field(form, "biz_content"), nullptr, false);
   if (biz.is_object()) {
     s.out_trade_no = biz.value("out_trade_no", "");
     s.amount = biz.value("total_amount", "");
   }
-  s.notify_url = form.count("notify_url") ? form.at("notify_url") : "";
-  s.return_url = form.count("return_url") ? form.at("return_url") : "";
   const bool ok = s.signature_ok;
-  const std::string method = form.count("method") ? form.at("method") : "";
+  const std::string method = Field(form, "method");
   // Recorded before the verdict, so a test also sees refused requests, with signature_ok false.
   // `s` is copied because the answers below still use it.
   Record(s);
@@ -378,16 +395,14 @@
 
 StubReply PayStandin::Wechat(const StubRequest& r) {
   const auto auth = AuthFields(HeaderOf(r, "Authorization"));
-  // A missing field reads as empty, so an absent or foreign Authorization header ends in a failed
-  // check and not in an exception.
-  auto field = [&](const char* k) { return auth.count(k) ? auth.at(k) : std::string(); };
+  // An absent or foreign Authorization header leaves `auth` empty, and the check below fails.
   // The target includes its query, and an empty body still adds its newline: a certificate request
   // signs "GET\n/v3/certificates\n", timestamp, nonce and then an empty line.
-  const std::string message =
-      r.method + "\n" + r.uri + "\n" + field("timestamp") + "\n" + field("nonce_str") + "\n" + r.body + "\n";
-  const bool signed_ok = field("mchid") == keys_.mchid && field("serial_no") == keys_.merchant_serial &&
-                         RsaVerify(keys_.merchant_public_pem, message, field("signature"));
-  const std::string path = r.uri.substr(0, r.uri.find('?'));
+  const std::string message = r.method + "\n" + r.uri + "\n" + Field(auth, "timestamp") + "\n" +
+                              Field(auth, "nonce_str") + "\n" + r.body + "\n";
+  const bool signed_ok = Field(auth, "mchid") == keys_.mchid && Field(auth, "serial_no") == keys_.merchant_serial &&
+                         RsaVerify(keys_.merchant_public_pem, message, Field(auth, "signature"));
+  const std::string path = PathOf(r.uri);
   if (path == "/v3/certificates" && r.method == "GET") {
     // Counts each attempt, refused ones too, so a test can tell whether the client downloads again
     // or uses a cached certificate.
@@ -431,30 +446,30 @@
 
 StubReply PayStandin::Epay(const StubRequest& r) {
   const auto form = ParseForm(r.body);
-  Seen s;
-  s.gateway = "epay";
-  s.params = form;
-  s.out_trade_no = form.count("out_trade_no") ? form.at("out_trade_no") : "";
-  s.amount = form.count("money") ? form.at("money") : "";
-  s.notify_url = form.count("notify_url") ? form.at("notify_url") : "";
-  s.return_url = form.count("return_url") ? form.at("return_url") : "";
+  Seen s = FormSeen("epay", form);
+  s.out_trade_no = Field(form, "out_trade_no");
+  s.amount = Field(form, "money");
   // The key is appended to the joined text without a separator: with money=1.00, pid=7 and key
   // "k", the MD5 is taken over "money=1.00&pid=7k". The pid must also be the configured
-  // merchant's.
-  s.signature_ok = form.count("sign") && form.at("sign_type") == "MD5" &&
-                   form.at("sign") == Md5Hex(Join(form, {"sign", "sign_type"}) + keys_.epay_key) &&
-                   form.at("pid") == std::to_string(keys_.epay_pid);
+  // merchant's. A form without sign, sign_type or pid fails here and is still recorded.
+  s.signature_ok = Field(form, "sign_type") == "MD5" &&
+                   Field(form, "sign") == Md5Hex(Join(form, {"sign", "sign_type"}) + keys_.epay_key) &&
+                   Field(form, "pid") == std::to_string(keys_.epay_pid);
   Record(s);
   // The refusal comes with HTTP 200, so the caller has to look at "code" and not at the status.
   if (!s.signature_ok) return {200, {{"Content-Type", "application/json"}}, R"({"code":-1,"msg":"签名错误"})"};
   // Reached with a valid signature alone; a bad one gets the -1 answer whatever epay_answer says.
+  // The accepted answers differ in one member alone, which holds the address to pay at.
+  const auto accepted = [&s](const char* name, const std::string& address) -> StubReply {
+    return {200, {}, json{{"code", 1}, {"trade_no", "E" + s.out_trade_no}, {name, address}}.dump()};
+  };
   switch (epay_answer.load()) {
     case EpayAnswer::PayUrl:
-      return {200, {}, json{{"code", 1}, {"trade_no", "E" + s.out_trade_no}, {"payurl", base() + "/epay/pay/" + s.out_trade_no}}.dump()};
+      return accepted("payurl", base() + "/epay/pay/" + s.out_trade_no);
     case EpayAnswer::QrCode:
-      return {200, {}, json{{"code", 1}, {"trade_no", "E" + s.out_trade_no}, {"qrcode", "https://qr.example/" + s.out_trade_no}}.dump()};
+      return accepted("qrcode", "https://qr.example/" + s.out_trade_no);
     case EpayAnswer::UrlScheme:
-      return {200, {}, json{{"code", 1}, {"trade_no", "E" + s.out_trade_no}, {"urlscheme", "weixin://dl/business/?t=" + s.out_trade_no}}.dump()};
+      return accepted("urlscheme", "weixin://dl/business/?t=" + s.out_trade_no);
     case EpayAnswer::Refuse:
       return {200, {}, R"({"code":-2,"msg":"商户未开通该支付方式"})"};
     case EpayAnswer::Http502:
